Several option-file tests pass even when the reader gets the option wrong. "markup: Yes" expects the value that no_markup has by default, so skipping the line would pass too. Some reads of long or plain texts drop the bad-value count, and blank input is said to set nothing although only its count is checked. The comment on bad values is also wrong for markup, quiet and wrap.

Please make these checks fail when an option is ignored, wrongly counted or overwritten, and correct the comment. No existing check may be lost, and parser behaviour stays as it is.

The weakness is in what these tests can notice. Read returns the number of bad values that a text adds, and the options it changes live in the global g_parser_options. A check is useful only if a broken reader gives a different count or a different field. In several places here, a reader that does nothing, or that wrongly rejects a value, produces exactly what the test expects.

The clearest example is the row "markup: Yes\n", which expects no_markup to be 0 with 0 bad values. The default of no_markup in parser_options is 0, and the defaults are restored before each row. If the reader skipped the line completely, the field would still be 0 and the count would still be 0. The row therefore proves that the value is not rejected with a count, but not that it is stored.

The same thing happens with "indent: TRUE". Its table row looks at smart_indent, whose default is also 0. The field that this word really has to turn on is indent, and today only the separate "indent: auto" read after the table checks that field. That read also throws away its count, so a reader that set both fields but counted auto as bad would go unnoticed at that point.

For the boolean and integer options I want a second table test, where each row holds two values of one option. The first value moves the field away from its default, and the second brings it back. For markup, the row reads "markup: no", expects 1, then reads "markup: Yes" and expects 0. A reader that ignores the second line now leaves 1 and fails, whereas under the present row it passes.

I considered adding a start value to the existing table and writing it into the field before each read. That would touch every row to help very few of them, and it would bypass the reader for half of the setup. Using two option lines keeps everything inside Read and relies on a property that the fixture comment already states, namely that values carry over from one Read to the next.

The rows cover no_markup, quiet, show_warnings, add_xml_decl, wrap and tab_size. In each of them the second value equals the default in parser_options, for example 68 for wrap and 4 for tab_size, because that is the value a single read cannot prove. Each row also reads both lines as one file after restoring the defaults, so that the later line has to win within a single text as well as across two.

I leave rejected values out of that test. For a rejected tab-size, the existing expectation of 4 fits both a parser that keeps the old value and one that writes the default back. The comment in the loop suggests that the old value is kept, but that would have to be checked in the value parser first. I prefer not to pin a result that the present checks do not establish.

The comment above the table needs correcting for a related reason. It says that a bad value leaves the field at its default. That holds for tab-size and char-encoding, but the table expects "markup: 0" to give 1, "quiet: maybe" to give 0 and an empty wrap to give 0, while the defaults are 0, 1 and 68. Someone who trusts the comment would write a wrong row, so it should say which options keep the default and which do not.

The discarded counts matter for text values. The unquoted alt-text and the one in single quotes are both compared as strings, but their Read results are ignored. If the reader stored "plain text  here" and still counted a bad value, the test would pass. Both are valid texts, so I expect 0 from each. The empty slide-style further down is different: nothing here says whether it counts as bad, so I do not add an expectation there.

The long values have the same gap. The slide-style of 300 letters, the block-level tag name of 2000 letters and the alt-text that contains "wrap: 5" are all accepted whole, as the following checks show, yet none of their counts is examined. Expecting 0 for each closes that gap and leaves the stored strings and the LookupTag checks untouched.

The long char-encoding word is weaker still. It expects char_encoding to be 3, which is also the default, and the count is dropped, so the whole line could be ignored without a failure. A word of 100 letters u is no known encoding, so it should count once, as any other unknown encoding does. I also put "wrap: 7" on the line after it: wrap is 9 at that point, so a 7 shows that the reader got past the long word and continued.

With blank input, the comment says that it sets nothing, but the test only compares the count with 0. By then wrap is 1, tab_size is 2 and quiet is 0, and none of these is the default. Checking them after each blank text makes the claim real. If reading " " put the defaults back, wrap would become 68: today that passes, and with the new checks it fails.

The null file deserves the same treatment. The present call only shows that ReadOptionFile does not crash on it. I compare the bad-value counter before and after the call, and then the same three fields. The call itself stays a direct one and does not go through Read, because Read always opens an in-memory file from its text.

The risk is low, because only test code changes and the existing expectations all remain. The one assumption I rely on is that quiet, show-warnings and add-xml-pi accept the same yes and no words, which is probably so since they are plain boolean options. The fixture comment also has to speak of table tests in the plural, because the new one restores the defaults before each row too.

@@ -10,8 +10,8 @@
 // Feeds option text to ReadOptionFile through an in-memory file and checks the fields of
 // g_parser_options and the number of bad values. Read does the feeding and returns how many bad
 // values that text added. The options live in a global that Read does not reset, so values carry
-// over from one Read to the next within a test; some checks rely on this, and the table test
-// restores the defaults before each row.
+// over from one Read to the next within a test; some checks rely on this, and the table tests
+// restore the defaults before each row.
 class OptionFileTest : public ParserTest {
  protected:
   // Reads `text` as an option file; the bad values it counted.
@@ -37,9 +37,11 @@
     int32_t expected;
     int32_t bad;
   };
-  // The option markup is stored inverted, so "no" sets no_markup to 1. A bad value is counted and
-  // leaves the field at its default, as tab-size 0 leaves 4. A number too large for the field is
-  // not counted as bad: 99999999999999 becomes 2147483647. An unknown doctype word gives mode 1
+  // The option markup is stored inverted, so "no" sets no_markup to 1. A bad value is counted.
+  // After one, tab-size and char-encoding show their defaults, as tab-size 0 shows 4. The others
+  // do not keep theirs: a bad markup gives 1 where the default is 0, a bad quiet gives 0 where it
+  // is 1, and an empty wrap gives 0 where it is 68. A number too large for the field is not
+  // counted as bad: 99999999999999 becomes 2147483647. An unknown doctype word gives mode 1
   // without a count, an empty one gives 1 with a count.
   const Case cases[] = {
       {"markup: no\n", &parser_options::no_markup, 1, 0},
@@ -77,8 +79,47 @@
   }
   RestoreDefaultOptions();
   // The word auto sets two fields; the table row checks only smart_indent.
-  Read("indent: auto\n");
+  EXPECT_EQ(Read("indent: auto\n"), 0);
   EXPECT_EQ(g_parser_options.indent, 1);
+  // The table row for TRUE checks smart_indent, which is 0 by default as well. Only indent shows
+  // that the word was taken.
+  RestoreDefaultOptions();
+  EXPECT_EQ(Read("indent: TRUE\n"), 0);
+  EXPECT_EQ(g_parser_options.indent, 1);
+  EXPECT_EQ(g_parser_options.smart_indent, 0);
+}
+
+TEST_F(OptionFileTest, LaterValueReplacesEarlierOne) {
+  // One row: two option lines for the same field and the value expected after each. The second
+  // value is always the field's default. Read on its own it would prove nothing, because a skipped
+  // line leaves the same value; after the first line it has to be stored to show.
+  struct Case {
+    const char* first;
+    const char* second;
+    int32_t parser_options::*field;
+    int32_t after_first;
+    int32_t after_second;
+  };
+  const Case cases[] = {
+      {"markup: no\n", "markup: Yes\n", &parser_options::no_markup, 1, 0},
+      {"quiet: n\n", "quiet: y\n", &parser_options::quiet, 0, 1},
+      {"show-warnings: 1\n", "show-warnings: n\n", &parser_options::show_warnings, 1, 0},
+      {"add-xml-pi: y\n", "add-xml-pi: no\n", &parser_options::add_xml_decl, 1, 0},
+      {"wrap: 72\n", "wrap: 68\n", &parser_options::wrap, 72, 68},
+      {"tab-size: 8\n", "tab-size: 4\n", &parser_options::tab_size, 8, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    RestoreDefaultOptions();
+    EXPECT_EQ(Read(c.first), 0);
+    EXPECT_EQ(g_parser_options.*c.field, c.after_first);
+    EXPECT_EQ(Read(c.second), 0);
+    EXPECT_EQ(g_parser_options.*c.field, c.after_second);
+    // Within one file the later line wins too.
+    RestoreDefaultOptions();
+    EXPECT_EQ(Read(std::string(c.first) + c.second), 0);
+    EXPECT_EQ(g_parser_options.*c.field, c.after_second);
+  }
 }
 
 TEST_F(OptionFileTest, TextsNamesAndTagLists) {
@@ -115,9 +156,9 @@
 
   // In an unquoted text the leading spaces go and a tab becomes a space, but the two spaces inside
   // stay.
-  Read("alt-text:   plain\ttext  here\n");
+  EXPECT_EQ(Read("alt-text:   plain\ttext  here\n"), 0);
   EXPECT_STREQ(g_parser_options.alt_text, "plain text  here");
-  Read("alt-text: 'single'");
+  EXPECT_EQ(Read("alt-text: 'single'"), 0);
   EXPECT_STREQ(g_parser_options.alt_text, "single");
   // An empty name leaves the earlier value in place.
   Read("slide-style:\n");
@@ -132,10 +173,11 @@
   EXPECT_EQ(g_parser_options.wrap, 9);
 
   // A name and a tag name are read whole: a longer one is not cut to another.
-  Read("slide-style: " + std::string(300, 's') + "\n");
+  // Its length does not make it a bad value either.
+  EXPECT_EQ(Read("slide-style: " + std::string(300, 's') + "\n"), 0);
   EXPECT_EQ(std::string(g_parser_options.slide_style), std::string(300, 's'));
 
-  Read("new-blocklevel-tags: " + std::string(2000, 't') + " short\n");
+  EXPECT_EQ(Read("new-blocklevel-tags: " + std::string(2000, 't') + " short\n"), 0);
   EXPECT_NE(LookupTag(std::string(2000, 't').c_str()), nullptr);
   // The long name must not have been declared in a shortened form.
   EXPECT_EQ(LookupTag(std::string(1022, 't').c_str()), nullptr);
@@ -145,12 +187,16 @@
   const int32_t wrap = g_parser_options.wrap;
   // The value holds "wrap: 5" on the same line after 8190 letters. If reading stopped there, the
   // rest would look like an option and set wrap to 5.
-  Read("alt-text: " + std::string(8190, 'a') + "wrap: 5\n");
+  EXPECT_EQ(Read("alt-text: " + std::string(8190, 'a') + "wrap: 5\n"), 0);
   EXPECT_EQ(std::string(g_parser_options.alt_text), std::string(8190, 'a') + "wrap: 5");
   EXPECT_EQ(g_parser_options.wrap, wrap);
 
-  Read("char-encoding: " + std::string(100, 'u') + "\n");
+  // The long word is no known encoding and counts as bad. The field alone would not show that the
+  // line was read, because 3 is also its default. The wrap line shows that the reader goes on
+  // after the long word.
+  EXPECT_EQ(Read("char-encoding: " + std::string(100, 'u') + "\nwrap: 7\n"), 1);
   EXPECT_EQ(g_parser_options.char_encoding, 3);
+  EXPECT_EQ(g_parser_options.wrap, 7);
 }
 
 TEST_F(OptionFileTest, LineEndsInEveryForm) {
@@ -160,11 +206,22 @@
   EXPECT_EQ(g_parser_options.wrap, 1);
   EXPECT_EQ(g_parser_options.tab_size, 2);
   EXPECT_EQ(g_parser_options.quiet, 0);
-  // Input made only of spaces or empty lines sets nothing and counts nothing as bad, and a null
-  // file is accepted.
-  EXPECT_EQ(Read(" "), 0);
-  EXPECT_EQ(Read("\n\n   \n"), 0);
+  // Input made only of spaces or empty lines sets nothing and counts nothing as bad. None of the
+  // three fields holds its default here, so a return to the defaults would show as well.
+  for (const char* blank : {" ", "\n\n   \n"}) {
+    SCOPED_TRACE(::testing::PrintToString(blank));
+    EXPECT_EQ(Read(blank), 0);
+    EXPECT_EQ(g_parser_options.wrap, 1);
+    EXPECT_EQ(g_parser_options.tab_size, 2);
+    EXPECT_EQ(g_parser_options.quiet, 0);
+  }
+  // A null file is accepted and changes nothing either.
+  const int32_t bad = g_parser_runtime.bad_option_values;
   ReadOptionFile(nullptr);
+  EXPECT_EQ(g_parser_runtime.bad_option_values, bad);
+  EXPECT_EQ(g_parser_options.wrap, 1);
+  EXPECT_EQ(g_parser_options.tab_size, 2);
+  EXPECT_EQ(g_parser_options.quiet, 0);
 }
 
 }  // namespace
